The foreign-name command test looks only at the file named after `-o`, and only compares its bytes with those of the plain run. A call that exits with success but writes nothing under either name passes, and so does one that leaves an extra file beside its output or alters a bank it was given.

The test should hold each call to the files it leaves in its folder and to its input files staying as they were. A successful MIDI call should have to send something. File errors need wider coverage too: `info` and `syx` on a missing bank, and `classic`, `syx` and `convert` writing into a missing folder.

The test runs every call in `kCalls` twice, once on plain names and once on names in a foreign script, and expects the same result. Its value depends on what `RunOn` observes. For files, `RunOn` observes very little: it finds the word after `-o`, reads that one path if it is a regular file, and removes it. Anything else that happens in the folder goes unseen.

The first weakness is that equality alone proves nothing when both sides are empty. Take `{"syx", "{2}", "-o", "{O}.syx"}` and suppose the tool returns `kExitSuccess` without writing. `fs::is_regular_file(output)` is false in both runs, `written` stays an empty `Bytes` in both, and `run.written == expected.written` is true. The case passes although the command did not do its job.

The second weakness concerns files the call did not name. Suppose the foreign run writes `{O}.syx` correctly but also leaves `{O}.syx.tmp` beside it. The present code reads `{O}.syx`, finds the bytes equal and removes only that file, so the stray stays in the folder unnoticed. A leftover or a badly converted name is a plausible way for path handling to go wrong on Windows, so a test about foreign names should notice it.

The third weakness is the input files. All calls share the same two banks and the same SysEx file, and nothing checks that they survive. If one call damaged `{1}` in both folders in the same way, every later call that reads `{1}` would run on the damaged bank and could still agree between the two runs.

I therefore want `RunOn` to look at the whole folder instead of one path. It takes a snapshot before the call and another after it, each a map from a file's path to its bytes. Whatever was there before must still be there with the same bytes, which becomes `inputsKept`. Whatever is left after taking those names out is what the call wrote. This also removes the search for `-o` from `RunOn`, which no longer needs to know which option names the output.

The map keys have to be comparable between two folders with different names. The test already turns paths in the printed text back into words such as `{O}`, so I use the same substitution for file paths. An output then has the key `{O}.syx` in both runs, whatever the script. A stray file whose path starts with none of the four known paths keeps its full path as key, so it can never match the other run, and that is a failure I want anyway. Since the substitution is now needed in both directions and in more than one place, it moves into `WithPaths` and `WithWords`, both built on one list of names.

Comparing the two runs still does not settle whether the plain run itself is right, so the test needs a fixed expectation there. The table already says enough: a call with `-o` that ends in `kExitSuccess` should leave one file, and any other call should leave none. `Call::Writes` derives this from the words and the code. An extra column in the table would repeat what each row already states, and it could drift from the row.

I pin the number of files in the plain run, not the name. The name is compared between the runs through `WordsOf`, before the bytes. Whether the tool completes an output name that has no extension is its own affair and not the subject of this test. Comparing the names with `EXPECT_EQ` also gives a readable failure, whereas the bytes of a whole bank would only flood the output, so those stay behind `EXPECT_TRUE`.

With these rules the two examples come out differently. In the first, `expected.written.size()` is 0 while `call.Writes()` asks for 1, so the assertion on the plain run fails at once. In the second, the foreign run reports `{O}.syx` and `{O}.syx.tmp` against only `{O}.syx` in the plain run, so the comparison of names fails and shows the extra file.

The messages to the synth have the same empty-equals-empty problem. `synth->sent == sent` also holds when a `send` reaches nobody in either run. `FakeSynth` records every message that goes out, and it only has something to deliver after a message has reached it, so a successful `send` or `receive` must leave `sent` non-empty. The calls without `--port` have no reason to send anything. I check this only for `kExitSuccess`, because a failing `receive` may reasonably discover the bad output path either before or after it has asked the synth for voices.

The table is also thin on file errors. The only call that fails to write without MIDI is `chemical`, and the missing banks are tried with `list`, `classic` and `send`. I add `info` and `syx` on `{1}x`, and `classic`, `syx` and both directions of `convert` into `{O}x/`, a folder that does not exist. I expect `kExitFileError` from them because the neighbouring calls already get it for the same two faults. These calls are also where the rule that a failed call leaves no file earns its place. I keep the extensions `.syx` and `.an1` on the outputs so that the only thing wrong with those calls is the folder.

Cleaning up has to follow the wider view. Every file found in `written` is removed after the call, by turning its key back into a path through `WithPaths` and `PathFromUtf8`, so a stray cannot leak into the next call. If an input is altered I do not restore it. Both checks of `inputsKept` are assertions that end the test, because results on a damaged bank would only mislead. The snapshot looks into subfolders but collects regular files only, so an empty folder left behind would go unnoticed, which I accept.

Two more details matter. The snapshots rely on the file system returning names as they were created. One that stores accents in decomposed form could upset the Greek name, but then the comparison of the two folders before the first call would say so directly. That comparison also confirms that both runs start from the same bytes. The snapshot after the call is taken inside the braced initialiser of `ToolRun`, which is safe because braced initialisers are evaluated left to right, and the present code already relies on that for `out.str()`.

The rest of the test keeps its checks: exit code, standard output, standard error, bytes written and messages sent are all still compared between the runs. The words of the call move from a suffix on each check into one `SCOPED_TRACE`, so the new checks name the failing call as well. The cost is that each run reads the files in its folder twice. With three inputs per folder and a table this short, that is a small price for a test that sees what a command really leaves behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -21,19 +22,26 @@
 
 // The files of one run, each named in place of a word of a call: two bank
 // files "{1}" and "{2}", a SysEx file "{S}" and the output "{O}", to which
-// a call may add an extension.
+// a call may add an extension. They lie in `folder`, which holds nothing
+// else before a call.
 struct Files {
+    fs::path folder;
     fs::path bank1;
     fs::path bank2;
     fs::path sysex;
     fs::path output;
 };
 
+// The bytes of files by their paths, in which the words of a call stand for
+// the paths they name: "{O}.syx".
+using FilesByWord = std::map<std::string, Bytes>;
+
 struct ToolRun {
     int code;
     std::string out;
     std::string err;
-    Bytes written;
+    FilesByWord written; // every file in the folder that was not there before
+    bool inputsKept;     // whether those that were there are as they were
 };
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -42,35 +50,73 @@
         text.replace(at, from.size(), to);
 }
 
+// Each word that stands for a file, with the file's path as UTF-8.
+std::vector<std::pair<std::string, std::string>> NamesOf(const Files& files) {
+    return {{"{1}", Utf8(files.bank1)},
+            {"{2}", Utf8(files.bank2)},
+            {"{S}", Utf8(files.sysex)},
+            {"{O}", Utf8(files.output)}};
+}
+
+std::string WithPaths(std::string text, const Files& files) {
+    for (const auto& [token, path] : NamesOf(files))
+        ReplaceAll(text, token, path);
+    return text;
+}
+
+std::string WithWords(std::string text, const Files& files) {
+    for (const auto& [token, path] : NamesOf(files))
+        ReplaceAll(text, path, token);
+    return text;
+}
+
+// Every file in the folder of `files` now, those in its subfolders included.
+FilesByWord FilesIn(const Files& files) {
+    FilesByWord found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files.folder))
+        if (entry.is_regular_file())
+            found[WithWords(Utf8(entry.path()), files)] = ReadBytes(entry.path());
+    return found;
+}
+
+std::vector<std::string> WordsOf(const FilesByWord& files) {
+    std::vector<std::string> words;
+    for (const auto& [word, bytes] : files)
+        words.push_back(word);
+    return words;
+}
+
 // Runs `words` on `files`, given as UTF-8 as the command line gives them;
-// the paths in what it prints are turned back into their words.
+// the paths in what it prints are turned back into their words. The files
+// it writes are removed again.
 ToolRun RunOn(const Files& files, std::vector<std::string> words) {
-    const std::pair<std::string, std::string> names[] = {{"{1}", Utf8(files.bank1)},
-                                                         {"{2}", Utf8(files.bank2)},
-                                                         {"{S}", Utf8(files.sysex)},
-                                                         {"{O}", Utf8(files.output)}};
     for (std::string& word : words)
-        for (const auto& [token, path] : names)
-            ReplaceAll(word, token, path);
-    const auto dashO = std::find(words.begin(), words.end(), "-o");
-    const fs::path output = dashO < words.end() - 1 ? PathFromUtf8(dashO[1]) : fs::path();
+        word = WithPaths(word, files);
+    const FilesByWord before = FilesIn(files);
     std::ostringstream out;
     std::ostringstream err;
-    ToolRun run{RunBreedTool(words, out, err), out.str(), err.str(), {}};
-    for (const auto& [token, path] : names) {
-        ReplaceAll(run.out, path, token);
-        ReplaceAll(run.err, path, token);
-    }
-    if (fs::is_regular_file(output)) {
-        run.written = ReadBytes(output);
-        fs::remove(output);
-    }
+    ToolRun run{RunBreedTool(words, out, err), WithWords(out.str(), files),
+                WithWords(err.str(), files), FilesIn(files), true};
+    for (const auto& [word, bytes] : before) {
+        const auto now = run.written.find(word);
+        if (now == run.written.end() || now->second != bytes)
+            run.inputsKept = false;
+        run.written.erase(word);
+    }
+    for (const auto& [word, bytes] : run.written)
+        fs::remove(PathFromUtf8(WithPaths(word, files)));
     return run;
 }
 
 struct Call {
     std::vector<std::string> words;
     int code;
+
+    bool Has(const std::string& word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    // Whether it leaves a file: a failed call leaves none.
+    bool Writes() const { return code == kExitSuccess && Has("-o"); }
 };
 
 const Call kCalls[] = {
@@ -88,6 +134,12 @@
     {{"list", "{1}x"}, kExitFileError},
     {{"classic", "{1}", "1", "{2}x", "1", "-o", "{O}"}, kExitFileError},
     {{"chemical", "{1}", "{2}", "-o", "{O}x/out.an1"}, kExitFileError},
+    {{"info", "{1}x"}, kExitFileError},
+    {{"syx", "{1}x", "-o", "{O}.syx"}, kExitFileError},
+    {{"classic", "{1}", "5", "{2}", "9", "-o", "{O}x/out.an1"}, kExitFileError},
+    {{"syx", "{2}", "-o", "{O}x/out.syx"}, kExitFileError},
+    {{"convert", "{1}", "-o", "{O}x/out.syx"}, kExitFileError},
+    {{"convert", "{S}", "-o", "{O}x/out.an1"}, kExitFileError},
     {{"send", "{1}", "--port", "um-one"}, kExitSuccess},
     {{"send", "{S}", "--slot", "3", "--port", "um-one"}, kExitSuccess},
     {{"send", "{1}x", "--port", "um-one"}, kExitFileError},
@@ -97,14 +149,16 @@
 };
 
 // Every command on banks in a folder, and of names, in a script that the
-// Western Windows code page cannot hold does what it does on plain names.
+// Western Windows code page cannot hold does what it does on plain names:
+// it prints and sends the same, leaves the same files and keeps its inputs.
 class ForeignPathCommand : public testing::TestWithParam<ForeignName> {
 protected:
     // The demo banks, and the second as SysEx, in `folder` under the names
     // `stem` 1.an1, 2.an1, 2.syx; the output is `stem` out.
     Files Copies(const fs::path& folder, const char8_t* stem) {
-        const Files files{folder / NamePath(stem, u8" 1.an1"), folder / NamePath(stem, u8" 2.an1"),
-                          folder / NamePath(stem, u8" 2.syx"), folder / NamePath(stem, u8" out")};
+        const Files files{folder, folder / NamePath(stem, u8" 1.an1"),
+                          folder / NamePath(stem, u8" 2.an1"), folder / NamePath(stem, u8" 2.syx"),
+                          folder / NamePath(stem, u8" out")};
         fs::create_directory(folder);
         const fs::path examples = AN1X_EXAMPLES_DIR;
         fs::copy_file(examples / "demo-keys-and-pads.an1", files.bank1);
@@ -138,18 +192,28 @@
     const char8_t* name = GetParam().name;
     const Files plain = Copies(dir.Path() / "plain", u8"bank");
     const Files foreign = Copies(dir.Path() / NamePath(name), name);
+    ASSERT_TRUE(FilesIn(foreign) == FilesIn(plain));
     for (const Call& call : kCalls) {
-        const std::string shown = testing::PrintToString(call.words);
+        SCOPED_TRACE(testing::PrintToString(call.words));
         synth->sent.clear();
         const ToolRun expected = RunOn(plain, call.words);
-        ASSERT_EQ(expected.code, call.code) << shown << expected.err;
+        ASSERT_EQ(expected.code, call.code) << expected.err;
+        ASSERT_EQ(expected.written.size(), call.Writes() ? 1u : 0u)
+            << testing::PrintToString(WordsOf(expected.written));
+        ASSERT_TRUE(expected.inputsKept);
         const std::vector<Bytes> sent = std::exchange(synth->sent, {});
+        // A failed call may have sent something before it failed, or not.
+        if (call.code == kExitSuccess) {
+            EXPECT_EQ(sent.empty(), !call.Has("--port"));
+        }
         const ToolRun run = RunOn(foreign, call.words);
-        EXPECT_EQ(run.code, expected.code) << shown;
-        EXPECT_EQ(run.out, expected.out) << shown;
-        EXPECT_EQ(run.err, expected.err) << shown;
-        EXPECT_TRUE(run.written == expected.written) << shown;
-        EXPECT_TRUE(synth->sent == sent) << shown;
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(WordsOf(run.written), WordsOf(expected.written));
+        EXPECT_TRUE(run.written == expected.written);
+        EXPECT_TRUE(synth->sent == sent);
+        ASSERT_TRUE(run.inputsKept);
     }
 }
 
